Sorting the master data list should keep the user on the same record. Today the rows move but a view's current row and selection stay at their old positions, so after a click on a column title the cursor stands on a different record, while the row colour has followed the first one. Sorting long name lists should also stop recomputing the Hungarian weights of the same texts at every comparison. Names, dates and rates must keep their present order, ties included. If a column ever mixes numbers with non-empty texts, the numbers should come first.

The fault is in rendezes. It emits layoutAboutToBeChanged, runs std::stable_sort over m_sorok and emits layoutChanged, and between the two signals it never touches the persistent indexes. Qt leaves that job to the model: whoever moves rows within a layout change has to say where each persistent index goes. A selection model keeps its current index and its selection in such indexes, so after a sort they still carry the old row numbers.

The colouring works differently, which makes the fault visible. data() compares azonosito(i.row()) with m_aktualis, so the coloured row is tied to the ID and follows the record. After a sort, the colour and the cursor can therefore stand on two different rows, although both are meant to mark the same record.

Take three rates, with ID 1 at 389.5, ID 2 at 360 and ID 3 at 405, in that order, and let the current row be row 0, which is ID 1. A first sort on ERTEK gives the order 2, 1, 3. Under the present code the current index remains at row 0, which now holds ID 2, while the colour is on ID 1 in row 1. With the new code the persistent index moves from row 0 to row 1 and still refers to ID 1.

This is more than a cosmetic matter. The form takes the row of the list's current index and passes it to azonosito when it refreshes, so a refresh right after a sort can come back to the wrong record. Deleting probably starts from the same current row, and there a silent change of record is worse.

To move the indexes I need to know where each old row ends up, and sorting m_sorok in place throws that information away. So I sort row numbers instead of rows. A helper, ujSorrend, returns a vector in which position i names the old row that moves to i. rendezes then builds the new row vector from it and, in the same loop, fills the inverse table ujHely, which gives the new position of each old row.

I consider two other ways. Wrapping the sort in a model reset would be shorter, but a reset invalidates the persistent indexes and so drops the selection altogether. Remembering the ID in the form and selecting it again after every sort would help only that one form, and any other view on this model would still be wrong. The model is the one place that knows how the rows moved, so the correction belongs here.

The order of the steps inside rendezes matters. A selection model may create persistent indexes for its selected cells in answer to layoutAboutToBeChanged. If I took persistentIndexList before emitting that signal, those indexes would be missing from the list and would stay behind. I therefore compute the order first, which only reads the rows, then emit the signal, and only after that fetch the list. changePersistentIndexList has to run before layoutChanged, because that is when the views read the indexes again.

The second weakness is the cost of a comparison. osszehasonlit receives two QVariant values, and for texts it calls MagyarOsszehasonlitas, which works out the weights of both strings each time. The lambda also looks up the field in two maps for every comparison. A list of 1000 names takes in the order of 10000 comparisons, so each name is weighed again many times. MagyarKulcs exists for this case: its keys compare byte by byte exactly as the texts do, and two keys are equal only when the texts are. Since I now sort row numbers anyway, a vector of keys beside them fits naturally and needs just 1000 key computations.

The key has to reproduce the present order, and the delicate case is null. On the embedded engine a NULL probably arrives as a null value of QString type, even in a numeric column. Under osszehasonlit such a null rate is compared with 389.5 as text, where the empty text comes first, while 1000 and 389.5 are compared with each other as numbers. If one text value in the column switched the whole column to text, 1000 would suddenly stand before 389.5.

For that reason the kind is decided for each value and not for the column. RendezoKulcs has three kinds in this order: empty text, number, other text. With a null text, 1000 and 389.5 in ERTEK, ascending order gives the null, then 389.5, then 1000, which is what the present comparison gives. A null that arrives with a numeric type still goes through toDouble and counts as 0, as it does now.

Dates share the number kind through their Julian day number. Real day numbers are far below the limit up to which a double holds whole numbers exactly, so two different days never collapse into one. A null QDate reports the lowest 64-bit value as its day number, so it stays ahead of every real date, just as the comparison of QDate values puts it today.

One order does change on paper. Where a column holds both numbers and non-empty texts, osszehasonlit compares a number with a text as texts but two numbers as numbers, and these rules can contradict each other, which std::stable_sort does not allow. The new key puts all numbers before the non-empty texts, which is a consistent order. I do not expect such a column among the sortable fields, since names and currencies are texts and rates are numbers, but the rule should be defined all the same.

Stability has to survive, because a list ordered by date and then sorted by currency should stay in date order within each currency. std::iota fills the row numbers in ascending order, std::stable_sort keeps that order for equal keys, and the descending case swaps the arguments of kisebb instead of reversing the result. "cukor" still comes before "csak" when ascending and after it when descending, and equal names keep their relative order in both directions.

A test should hold a QPersistentModelIndex on one record, call sort twice on the same column and check after each call that azonosito of its row still gives the same ID and that the column is unchanged. A second check belongs on a view's selection, since that depends on the indexes being listed after the signal. For the order itself, a null rate beside 1000 and 389.5, names with the digraph cs, and two rates of the same day cover the cases in which a wrong key would show.

@@ -5,6 +5,8 @@
  * the first betoltes the model is empty and its getters return 0, false or an empty text.
  * TorzsTorles takes the row from the model but deletes in the database alone, so the caller has to
  * load again to see the change.
+ * A sort in memory takes the persistent indexes along with the rows, so the current row and the
+ * selection of a view stay on their records.
  */
 #include "torzsbongeszo.h"
 
@@ -14,10 +16,12 @@
 #include "settings/ablakmeret.h"
 #include "settings/szinsema.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 
 namespace zsk {
 
@@ -73,15 +77,54 @@
     if (mezo == u"DATUM") return DatumErtek(v);
     return v;
 }
-int osszehasonlit(const QVariant &a, const QVariant &b)
-{
-    // One text value is enough to compare both as text, by the Hungarian order. Whatever is
-    // neither text nor a date is compared as a number further down, where a null counts as 0.
-    if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-        return MagyarOsszehasonlitas(a.toString(), b.toString());
-    if (a.metaType().id() == QMetaType::QDate) return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate() ? 1 : 0;
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+// What a row is sorted by, worked out once for each row before the sorting starts. The Hungarian
+// weights of a text are the costly part; a comparison only reads them from here.
+struct RendezoKulcs {
+    // Compared first. The kind belongs to the value and not to the column: a null rate can arrive
+    // as an empty text, and it must not turn the other rates into texts.
+    enum Fajta { UresSzoveg, Szam, Szoveg };
+    Fajta fajta = UresSzoveg;
+    double szam = 0;
+    QByteArray szoveg;
+};
+RendezoKulcs kulcsKepzes(const QVariant &v)
+{
+    RendezoKulcs k;
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s.isEmpty()) return k;
+        k.fajta = RendezoKulcs::Szoveg;
+        k.szoveg = MagyarKulcs(s);
+        return k;
+    }
+    // Whatever is neither text nor a date is a number, where a null counts as 0. A double holds
+    // the day number of a date exactly; a null date has the lowest one and comes first.
+    k.fajta = RendezoKulcs::Szam;
+    k.szam = v.metaType().id() == QMetaType::QDate ? double(v.toDate().toJulianDay()) : v.toDouble();
+    return k;
+}
+bool kisebb(const RendezoKulcs &a, const RendezoKulcs &b)
+{
+    if (a.fajta != b.fajta) return a.fajta < b.fajta;
+    if (a.szam != b.szam) return a.szam < b.szam;
+    return a.szoveg < b.szoveg;
+}
+// The row numbers in their new order: the element at position i is the old row that moves to i.
+std::vector<int> ujSorrend(const std::vector<QVariantMap> &sorok, const QString &mezo, bool csokkeno)
+{
+    std::vector<RendezoKulcs> kulcsok;
+    kulcsok.reserve(sorok.size());
+    for (const QVariantMap &s : sorok) kulcsok.push_back(kulcsKepzes(s.value(mezo)));
+    std::vector<int> sorrend(sorok.size());
+    std::iota(sorrend.begin(), sorrend.end(), 0);
+    // Stable, so equal rows keep the order they had: a list ordered by date and then sorted by
+    // currency stays in date order within each currency. Descending swaps the test instead of
+    // reversing the list, which keeps this true both ways.
+    std::stable_sort(sorrend.begin(), sorrend.end(), [&](int a, int b) {
+        const RendezoKulcs &x = kulcsok[size_t(a)], &y = kulcsok[size_t(b)];
+        return csokkeno ? kisebb(y, x) : kisebb(x, y);
+    });
+    return sorrend;
 }
 } // namespace
 
@@ -174,7 +217,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // The coloured row is remembered by its ID and not by its position, so the colour follows
-        // the record when a sort moves it.
+        // the record when a sort moves it. The current row of a view moves with it (rendezes).
         return m_aktualis != 0 && azonosito(i.row()) == m_aktualis ? AktualisSorAdat(szerep) : QVariant();
     case Qt::FontRole:
         if (alapertelmezett(i.row())) {
@@ -219,7 +262,7 @@
 
 // The direction passed in is ignored. A new column starts ascending, and a repeated call on the
 // same column flips it: the first click on ERTEK gives the lowest rate first, the second the
-// highest.
+// highest. The current record of a view stays current, at its new position.
 void TorzsModell::sort(int oszlop, Qt::SortOrder)
 {
     if (oszlop < 0 || oszlop >= columnCount() || m_oszlopok[size_t(oszlop)].szamitott) return;
@@ -234,16 +277,24 @@
 
 void TorzsModell::rendezes()
 {
+    const std::vector<int> sorrend = ujSorrend(m_sorok, m_rendezo, m_csokkeno);
+    std::vector<int> ujHely(sorrend.size()); // old row -> new row
+    std::vector<QVariantMap> sorok;
+    sorok.reserve(sorrend.size());
     Q_EMIT layoutAboutToBeChanged();
-    const QString mezo = m_rendezo;
-    const bool cs = m_csokkeno;
-    // Stable, so equal rows keep the order they had: a list ordered by date and then sorted by
-    // currency stays in date order within each currency. Descending swaps the test instead of
-    // reversing the list, which keeps this true both ways.
-    std::stable_sort(m_sorok.begin(), m_sorok.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-        const int c = osszehasonlit(a.value(mezo), b.value(mezo));
-        return cs ? c > 0 : c < 0;
-    });
+    for (size_t i = 0; i < sorrend.size(); ++i) {
+        const size_t regi = size_t(sorrend[i]);
+        ujHely[regi] = int(i);
+        sorok.push_back(std::move(m_sorok[regi]));
+    }
+    m_sorok = std::move(sorok);
+    // Listed only after the signal above, because a selection model may create the persistent
+    // indexes of its selection in answer to it.
+    const QModelIndexList regiek = persistentIndexList();
+    QModelIndexList ujak;
+    ujak.reserve(regiek.size());
+    for (const QModelIndex &r : regiek) ujak.append(index(ujHely[size_t(r.row())], r.column()));
+    changePersistentIndexList(regiek, ujak);
     Q_EMIT layoutChanged();
 }
 
